The searches of a group's parts cope badly with groups that hold one another, which can happen with parts recorded in a layer from another moment. Only the nesting limit stops the search. A group that holds itself is searched once for each of up to a thousand levels, and its parts become candidates again each time. Two groups that each hold both make the work double per level, so the search practically never ends. A group met inside itself should still count as a part, but must not be searched inside again. Searches of ordinary drawings must give the same candidates in the same order.

All the part searches here go through `Walk_Parts`. It keeps a stack called `levels`, takes one item at a time from the innermost list, passes the part to `visit`, and pushes the parts of whatever object `visit` returns. An object is entered when it is valid, when `is_searched_inside` agrees, and when `levels.size() < Deepest_Search`. Nothing compares the object with the groups that are already on the stack.

The comment above `Deepest_Search` says that the limit keeps recorded parts from making the search go round for ever. That holds only in a formal sense. The limit bounds the depth of the walk, but it does not bound the number of parts visited, and it takes no notice of repetition on the way down.

Take a drawing D whose only part is a group G, and let G's recorded parts be A and then G again. `Ov_MAX_DOCUMENT_NESTING` is 1000, so the present walk builds 1000 levels: one for D and 999 for G. Walking from last to first, it visits G once from D, and then G and A once for each G level. That makes 1999 visits. If A lines up with the location, the candidate lists receive it 999 times.

The second case is worse. Let G and H each have the parts G and H. Every level then opens two lists below it, so level 3 has two lists, level 4 has four, and level 1000 would have 2 to the power 998. The depth limit is respected and the search still never finishes in practice. This is the case that makes the present comment misleading, and it is why lowering the constant would be the wrong repair: a smaller limit would cut off legitimately deep drawings and would still leave the doubling.

What the walk needs is to know which groups it is inside. The stack already has the right shape for this. While a part is being handled, the levels are exactly the groups on the path from the searched group to that part, because a finished level is popped only when the walk returns to it. If each level stores its group beside its list, one comparison along the stack tells whether an object contains itself.

I compare the object that would be entered, not the part that was met. For a ghost, the object that stands for a part can differ from the part itself, and the levels hold the entered objects. Comparing like with like means that no object can be on the path twice, whatever route leads to it. The check costs one comparison of handles per level, and only for valid aggregates that would be entered, so a normal drawing pays almost nothing.

With this rule the first example gives three visits: G from D, then G and A from G's own list. G is still given as a part of itself, because the recorded list does hold it, but it is not opened again. The second example, with D holding G, gives five visits: G, then H, then H and G inside H, then G inside G. In both cases A, G and H are judged exactly as before whenever they are met.

An alternative is to remember every group entered during the whole walk and open each one only once. That would give a stricter bound, but it would also change what a search returns when the same group is listed in two separate places, neither inside the other. Today its parts are given in both places. I keep that, since the problem is containment in a ring and not a second listing.

The check could be placed in `Walk_Parts` as it stands, but the `visit` contract is already awkward. Its return value is not a result; it tells the walk what to open next. As a consequence, `find_aligned_candidates` repeats `return taken.object;` at each of its three exits, and returning the null object at one of them would silently skip a subtree. Since the walk now gets state of its own, I turn it into a small class, `Part_Walk`, with `Next`, `Part` and `Search_Inside`. The searcher names the object to open in one explicit call, and leaving the call out passes over the inside.

The moment at which a list is read must not move. At present the inner parts are read after `visit` returns, so anything a searcher does to the part, such as asking for its reverse marker, happens first. `Search_Inside` therefore only notes the object, and the following `Next` tests it and reads its parts. Each level also keeps its own handle on its list, so a change made to that list during the walk still does not disturb it.

The two layer searches share more than the walk. Both go from last to first, both call `Part_As_Candidate`, both ignore a part without a valid location, and both open the object that stands for the part. I put that sequence into `Walk_Candidates`, which hands over only parts that have a location. The lambdas then contain just the judgement: whether boxes touch and names fix what is wanted in one, whether the points connect in the other. A part without a location is still opened, because `Search_Inside` is called before the location is tested.

`Walk_Searched_Parts` goes from first to last without a layer and skips ghosts and deletion markers together with what they hold. With the new class this becomes a plain `continue` before `Search_Inside` is reached. Rings matter here too, because parts read through a layer may be recorded ones, as its own comment about parts that are gone suggests. The remembered parts of a drawing are gathered through the same function, so they no longer contain the same part hundreds of times.

I keep the nesting limit. A chain of distinct groups longer than 1000 is still cut off where it is today, and changing that would be a separate decision. Only its comment has to change, because protection against rings now comes from the stack comparison. The public signatures stay as they are, so the align, chain and connect methods that call these searches need no change.

Tests should pin down a group that holds itself, with the exact short list in both walking orders, and two groups that each hold both, where finishing at all is the point. A third case should list one group under two separate groups and expect its parts from both places. A part without a valid location whose inner parts do connect is worth a check as well, since the location test and the descent are now separate steps.

@@ -1,6 +1,7 @@
 #include "behaviour_data/Object_Type_Services.h"
 #include "descriptions/geometry/Candidate_Searches.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,40 +29,102 @@
 
 namespace {
 
-// Groups are searched no deeper than documents may nest, so that parts recorded in a layer
-// from another moment cannot make the search go round for ever.
+// Groups are searched no deeper than documents may nest.
 constexpr std::size_t Deepest_Search = Ov_MAX_DOCUMENT_NESTING;
 
 enum class Order { FIRST_TO_LAST, LAST_TO_FIRST };
 
-// Walks the parts of the group and, after each part, the parts inside it, without
-// recursion. `visit` (part) gives the object to search inside, or the null object to leave
-// the part's inside alone. Each level walks its own handle of the list, so a visit that
-// changes a list (the lists copy themselves on write) does not disturb the walk.
-template <typename Visit>
-void Walk_Parts(Ov_Slot_Access_Context* layer, const Ov_Object& group, Order order, Visit visit)
-{
-    auto begin = [order](Ov_Value_List& parts) { order == Order::FIRST_TO_LAST ? parts.Start() : parts.End(); };
-    auto advance = [order](Ov_Value_List& parts) { order == Order::FIRST_TO_LAST ? parts.Next() : parts.Prev(); };
-    std::vector<Ov_Value_List> levels;
-    levels.push_back(parts_of_group(layer, group));
-    begin(levels.back());
+// The walk of one search: the parts of the group and, after each part, the parts inside the
+// object the searcher names for it, without recursion:
+//
+//   Part_Walk walk(layer, group, order);
+//   while (walk.Next()) {
+//       ... walk.Part() ...
+//       walk.Search_Inside(object);  // without this call the part's inside is passed over
+//   }
+//
+// Parts recorded in a layer from another moment may hold one another in a ring. A group met
+// again inside itself is given as a part, but its parts, which the walk is already among,
+// are not walked again. A group listed in two places, neither inside the other, is searched
+// in both.
+class Part_Walk {
+public:
+    Part_Walk(Ov_Slot_Access_Context* layer, const Ov_Object& group, Order order) : layer(layer), order(order)
+    {
+        Enter(group);
+    }
+
+    // Goes to the next part; false when none is left.
+    bool Next();
+    // The part the walk is at, once Next has given true.
+    const Ov_Object& Part() const { return part; }
+    // Has the parts of the object walked right after the part the walk is at, if the object
+    // can be entered. They are read by the following Next, so after all that the searcher
+    // does with the part.
+    void Search_Inside(const Ov_Object& object) { inside = object; }
+
+private:
+    // A group whose parts are being walked. Each level walks its own handle of the list, so a
+    // searcher that changes a list (the lists copy themselves on write) does not disturb
+    // the walk.
+    struct Level {
+        Ov_Object group;
+        Ov_Value_List parts;
+    };
+
+    // Whether the object is searched inside, not too deep, and not being searched already.
+    bool Can_Enter(const Ov_Object& object) const;
+    // Makes the object's parts the innermost level, at the end where the order begins.
+    void Enter(const Ov_Object& object);
+
+    Ov_Slot_Access_Context* layer;
+    Order order;
+    std::vector<Level> levels;  // from the group of the search down to the one holding the part
+    Ov_Object part;
+    Ov_Object inside;  // what to search inside before the next part, or the null object
+};
+
+bool Part_Walk::Next()
+{
+    if (Can_Enter(inside))
+        Enter(inside);
+    inside = Ov_Object();
     while (!levels.empty()) {
-        Ov_Value_List& level = levels.back();
+        Ov_Value_List& level = levels.back().parts;
         if (level.Past_Last()) {
             levels.pop_back();
             continue;
         }
         Ov_Value item = level.Get();
-        advance(level);
+        if (order == Order::FIRST_TO_LAST)
+            level.Next();
+        else
+            level.Prev();
         if (!Ov_Object::Holds_Type(item))
             continue;
-        Ov_Object inside = visit(Ov_Object(item));
-        if (inside.Is_Valid() && is_searched_inside(inside) && levels.size() < Deepest_Search) {
-            levels.push_back(parts_of_group(layer, inside));
-            begin(levels.back());
-        }
-    }
+        part = Ov_Object(item);
+        return true;
+    }
+    return false;
+}
+
+bool Part_Walk::Can_Enter(const Ov_Object& object) const
+{
+    if (!object.Is_Valid() || !is_searched_inside(object) || levels.size() >= Deepest_Search)
+        return false;
+    // The levels are the groups the part lies in, so an object among them holds itself.
+    return std::none_of(levels.begin(), levels.end(),
+                        [&](const Level& level) { return level.group == object; });
+}
+
+void Part_Walk::Enter(const Ov_Object& object)
+{
+    levels.push_back({object, parts_of_group(layer, object)});
+    Ov_Value_List& parts = levels.back().parts;
+    if (order == Order::FIRST_TO_LAST)
+        parts.Start();
+    else
+        parts.End();
 }
 
 // A part of a search as it is taken: the object that stands for it and its location.
@@ -101,6 +164,21 @@
     return taken;
 }
 
+// Walks the candidates of a search through the layer, from the group's last part to its
+// first: `judge` (taken part) is called for each one that has a location. What stands for a
+// part is searched inside whether or not it has a location itself.
+template <typename Judge>
+void Walk_Candidates(Ov_Slot_Access_Context& layer, const Ov_Object& group, Judge judge)
+{
+    Part_Walk walk(&layer, group, Order::LAST_TO_FIRST);
+    while (walk.Next()) {
+        Taken_Part taken = Part_As_Candidate(layer, walk.Part());
+        walk.Search_Inside(taken.object);
+        if (taken.location.Is_Valid())
+            judge(taken);
+    }
+}
+
 // Whether what lines up leaves nothing free that the wanted names want fixed.
 bool Fixes_What_Is_Wanted(bool location_is_line, const Ov_Value_List& wanted, const Ov_Value_List& location_names)
 {
@@ -184,13 +262,15 @@
 template <typename Look>
 void Walk_Searched_Parts(const Ov_Object& group, Look look)
 {
-    Walk_Parts(nullptr, group, Order::FIRST_TO_LAST, [&](const Ov_Object& part) {
+    Part_Walk walk(nullptr, group, Order::FIRST_TO_LAST);
+    while (walk.Next()) {
+        const Ov_Object& part = walk.Part();
         // Parts read through a layer may be gone since it recorded them: no candidates.
         if (!part.Is_Valid() || has_actual_object(part) || Is_Instance_Of_Prototype(part, Delete_Marker))
-            return Ov_Object();
+            continue;
         look(part, Get_Translated_Location(part));
-        return part;
-    });
+        walk.Search_Inside(part);
+    }
 }
 
 const std::vector<Placed_Part>& Placed_Parts(Connection_Search_Memory& memory, const Ov_Object& group,
@@ -230,22 +310,20 @@
     if (!location.Is_Valid())
         return;
     Location_Shape shape = Location_Shape::Of(location);
-    Walk_Parts(&layer, group, Order::LAST_TO_FIRST, [&](const Ov_Object& part) {
-        Taken_Part taken = Part_As_Candidate(layer, part);
-        if (!taken.location.Is_Valid() || !boxes_touch(Location_Shape::Of(taken.location), shape))
-            return taken.object;
+    Walk_Candidates(layer, group, [&](const Taken_Part& taken) {
+        if (!boxes_touch(Location_Shape::Of(taken.location), shape))
+            return;
         Ov_Value_List names_of_part = Ov_Value_List::New_Empty_List();
         Ov_Value_List names_of_location = Ov_Value_List::New_Empty_List();
         find_alignment_points(taken.location, location, names_of_part, names_of_location);
         if (names_of_location.Empty() || !Fixes_What_Is_Wanted(shape.as_line, wanted_names, names_of_location))
-            return taken.object;
+            return;
         Ov_Value_List expanded;
         expand_point_names(expanded, names_of_location);
         objects.Add(Ov_Value(taken.object.To_Wrapper()));
         candidate_names.Add(Ov_Value_Of(names_of_part));
         location_names.Add(Ov_Value_Of(names_of_location));
         expanded_names.Add(Ov_Value_Of(expanded));
-        return taken.object;
     });
 }
 
@@ -253,13 +331,11 @@
                                const Ov_Inter_Location& location, const Ov_Value_List& candidate_names,
                                const Ov_Value_List& location_names, bool allow_reverse, Ov_Value_List& objects)
 {
-    Walk_Parts(&layer, group, Order::LAST_TO_FIRST, [&](const Ov_Object& part) {
-        Taken_Part taken = Part_As_Candidate(layer, part);
+    Walk_Candidates(layer, group, [&](const Taken_Part& taken) {
         bool reversed = false;
-        if (taken.location.Is_Valid() && points_connected_either_way(location, location_names, taken.location,
-                                                                     candidate_names, true, allow_reverse, reversed))
+        if (points_connected_either_way(location, location_names, taken.location, candidate_names, true,
+                                        allow_reverse, reversed))
             objects.Add(Ov_Value((reversed ? reverse_marker_of(taken.object) : taken.object).To_Wrapper()));
-        return taken.object;
     });
 }
 
